The word-game fuzz harness is harder to follow than the promises it checks, and one of its checks is weaker than its message. "The shuffle keeps every word" compares only the pooled characters and the number of words, so a search shuffle that traded letters between two words would pass. The check of placed words is buried in nested loops inside `checkSearch`, and `checkScramble` tracks a flag by hand to know whether any word qualifies. Simplify these parts so that each check reads like its promise. Existing checks, failure messages and the sequence of random draws must stay.

The shuffle check in `checkSearch` joins both lists with `QChar(0)`, sorts the characters of each joined text, compares the two results and then compares the list sizes. That is a roundabout way to ask whether two lists hold the same words, and it does not quite ask it. Sorting the joined text discards the word boundaries, so only the pool of characters and the number of words are compared. The cause is that `sorted` accepts nothing but a `QString`, which forces the list to become a text first.

A small example shows the gap. Take the words "ab" and "cd", and suppose a faulty shuffle returned "ac" and "bd". Under the present lines both joined texts sort to one zero character followed by "abcd", both sizes are 2, and the check passes. If the lists themselves are sorted and compared, "ab", "cd" differs from "ac", "bd" at the first element, and the run stops with "the shuffle keeps every word". A correct shuffle returns the same words in another order, so the sorted lists are equal and the check still passes.

I therefore make `sorted` a template over its container. For a `QString` it does exactly what it does now, which the scramble check relies on when it compares `s` with `letters`. For a `QStringList` it sorts whole words. The separate size comparison becomes unnecessary, because lists of different lengths never compare equal. That includes the awkward case of an empty list against a list of one empty text, where the joined texts are the same and only the sizes tell them apart today. A second helper just for lists would also work, but its body would be identical to the first.

The next problem is the nesting in `checkSearch`. One loop walks the placements, an inner loop walks the letters, and two checks plus the write to `mine` sit at the bottom. These lines verify a single placement and have a clear input and output, so I move them into `checkPlacement`, which takes the puzzle, the placement and the marks to fill. The order inside matters and stays: the cell must be known to lie on the board before `p.at` and `p.used` are indexed with it, because `expect` aborts on a bad cell before any out-of-range access.

The marks need a type that both functions can name. Writing the nested `std::array` again in the new signature would add duplication while I am trying to reduce it. The puzzle already declares `used` with the same element type and dimensions, so I define `Marks` as `decltype(search::Puzzle::used)`. Value initialisation with `Marks mine{}` still starts every cell as false. The later loop over all cells keeps reading `mine[x][y]` in the same way, so I leave its condition alone.

I considered replacing the separate tests of `used` with one comparison of `mine` against `p.used`. It would be shorter, but a cell of a placed word that was not marked would then be reported under a different message from today. The messages are what someone reads first when the fuzzer stops, so I prefer to keep each failure under its present text.

In `checkScramble` the variable `any` is set inside a loop that also skips unsuitable words, and its meaning only becomes clear at the check on `drawn`. Collecting the suitable words into `puzzles` with `std::copy_if` separates the selection from the checking. The loop body then handles only words that qualify, and the final condition becomes `drawn.isEmpty() == puzzles.isEmpty()`, which is close to the wording of its message. With the words "cat" and "aaa", `any` is true today and a drawn "cat" satisfies `false != true`; with the new form `puzzles` holds just "cat", and `false == false` holds. With "aaa" alone, an empty draw gives `true != false` now and `true == true` afterwards.

Reproducibility needs care, because saved inputs replay a seed. `canScramble` takes only the word and no random source, so calling it for the whole list up front consumes no draws. `scrambleWord` is still called once per suitable word in list order, before `shuffleWords` and `drawWord`. Sorting consumes no draws either. The extra list costs little, since `QString` copies share their data and the word bank keeps at most 100000 entries.

`std::back_inserter` calls for `<iterator>`, so I include that header explicitly. This file is itself the test, so no separate one is needed, but an existing corpus should be replayed to confirm that it still passes. To confirm the sharper shuffle check, it is worth temporarily making the search shuffle exchange letters between two words and seeing that the harness stops.

@@ -13,38 +13,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace wl;
 
 namespace
 {
 
-QString sorted(QString s)
+// The letters of a text, or the words of a list, in ascending order.
+template <typename T>
+T sorted(T items)
 {
-    std::sort(s.begin(), s.end());
-    return s;
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// One mark per cell of the board, indexed like the puzzle's own.
+using Marks = decltype(search::Puzzle::used);
+
+// Checks one placed word against the board and marks its cells in `mine`.
+void checkPlacement(const search::Puzzle &p, const search::Placement &at, Marks &mine)
+{
+    for (int k = 0; k < at.word.size(); ++k) {
+        const QPoint c = search::cellOf(at.column, at.row, at.direction, k);
+        fuzz::expect(c.x() >= 0 && c.x() < search::Columns && c.y() >= 0 && c.y() < search::Rows,
+                     "a placed word stays on the board");
+        fuzz::expect(p.at(c.x(), c.y()) == at.word[k] && p.used[c.x()][c.y()],
+                     "a placed word reads off the board");
+        mine[c.x()][c.y()] = true;
+    }
 }
 
 void checkSearch(const QStringList &words, RandomSource &rng)
 {
     const QStringList shuffled = search::shuffleWords(words, rng);
-    fuzz::expect(sorted(shuffled.join(QChar(0))) == sorted(words.join(QChar(0))) &&
-                     shuffled.size() == words.size(),
-                 "the shuffle keeps every word");
+    fuzz::expect(sorted(shuffled) == sorted(words), "the shuffle keeps every word");
     const int count = search::wordsToPlace(int(shuffled.size()));
     const search::Puzzle p = search::buildPuzzle(shuffled, count, rng);
-    std::array<std::array<bool, search::Rows>, search::Columns> mine{};
-    for (const search::Placement &at : p.placements) {
-        for (int k = 0; k < at.word.size(); ++k) {
-            const QPoint c = search::cellOf(at.column, at.row, at.direction, k);
-            fuzz::expect(c.x() >= 0 && c.x() < search::Columns && c.y() >= 0 &&
-                             c.y() < search::Rows,
-                         "a placed word stays on the board");
-            fuzz::expect(p.at(c.x(), c.y()) == at.word[k] && p.used[c.x()][c.y()],
-                         "a placed word reads off the board");
-            mine[c.x()][c.y()] = true;
-        }
-    }
+    Marks mine{};
+    for (const search::Placement &at : p.placements)
+        checkPlacement(p, at, mine);
     for (int x = 0; x < search::Columns; ++x)
         for (int y = 0; y < search::Rows; ++y)
             fuzz::expect(mine[x][y] || (p.at(x, y) >= QLatin1Char('a') &&
@@ -54,11 +62,9 @@
 
 void checkScramble(const QStringList &words, RandomSource &rng)
 {
-    bool any = false;
-    for (const QString &w : words) {
-        if (!scramble::canScramble(w))
-            continue;
-        any = true;
+    QStringList puzzles;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(puzzles), scramble::canScramble);
+    for (const QString &w : puzzles) {
         const QString s = scramble::scrambleWord(w, rng);
         const QString letters = scramble::puzzleLetters(w);
         fuzz::expect(sorted(s) == sorted(letters), "a scramble uses the word's letters");
@@ -66,7 +72,8 @@
     }
     const QStringList shuffled = scramble::shuffleWords(words, rng);
     const QString drawn = scramble::drawWord(shuffled, QString(), rng);
-    fuzz::expect(drawn.isEmpty() != any, "nothing is drawn only when no word can be scrambled");
+    fuzz::expect(drawn.isEmpty() == puzzles.isEmpty(),
+                 "nothing is drawn only when no word can be scrambled");
     fuzz::expect(drawn.isEmpty() || scramble::canScramble(drawn), "a drawn word can be scrambled");
 }
 
